A scan saved as a multi-page TIFF gives only the text of its first page. When that page is a blank sheet or a cover, the file is reported as read but empty, and the name on the next page is lost.

Text from the following pages should come after that of the first, in page order and without empty lines, looking no further than the file's fourth picture. Reduced copies of a page must not repeat its text, and a damaged or oversized later page must not cost the others. A file whose first page is unreadable stays unreadable, and other formats read as today.

At present, recognizeWith builds one QImageReader over the file's bytes, calls greyPicture once for anything that is not a JPEG, and returns the text of that one picture. It does not ask whether the file holds a second picture. For a window capture or a page saved as PNG that is right, because the file is the picture. A TIFF file, however, can be a stack of scanned sheets, and then everything after the first sheet is dropped silently.

The silence is the worst part. Take a TIFF of two pages, each 2480 x 3508 pixels, with a blank first page and "GARÇON Éloïse" on the second. Today the first page decodes, no line is probably found on it, and the caller gets Status::Read with an empty text. That is the answer for a picture that truly holds no text, so nothing tells the caller that a page was left out.

With the new code the first page is read in the same way, and then the second picture of the file is opened and read. The result is Status::Read with the text "GARÇON Éloïse". Assuming greyPicture counts each decode once, fileDecodes goes from 1 to 2 and decodedPixels from 8,699,840 to 17,399,680. A caller that passes a ReadingWork therefore sees the cost of both pages.

I restrict this to the "tiff" format instead of trusting the number of images a reader reports. Other formats also hold several pictures, but an animated GIF holds the frames of one animation and an ICO file holds one icon at several sizes. Reading those would repeat the same text and change what callers get today for files that are already read properly. The format string is taken once, before the first decode, because asking a reader for its format after it has consumed the device may give a different answer.

Each following picture gets its own QBuffer and QImageReader over the same bytes. The alternative is to move the first reader on after it has decoded, but that carries over state: a scaled size set for the first page, and a device left wherever the format's handler stopped. A fresh reader avoids both questions. QBuffer::setData takes an implicitly shared QByteArray, so this does not copy the file. The three setup calls move into setUpReader so that both places decode under the same rules and allocation limit.

The code that turns a decoded picture into text moves unchanged into recognizeStoredPicture. A page larger than a screen still goes to recognizePhotographedPicture, and a smaller one still goes to readAllLines with kWholePictureShare. An A4 page at 300 dpi has 8,699,840 pixels against the 8,294,400 of a 3840 x 2160 screen, so an ordinary scan takes the photograph path. That is another reason to share this choice between the first page and the later ones.

Each later page is counted in its own ReadingWork, which addWork then adds to the file's total. Passing the running total straight in would be shorter, but the photograph path probably checks the engine pictures already counted against its own limit. A second page would then start with part of its allowance spent by the first. With separate counts, each page gets what a file of one picture gets, and the caller still receives the sum.

The time therefore grows with the number of pages and needs a bound, since recognizeFile blocks its thread and holds an engine meanwhile. kMaxScanPictures is 4 and includes the first picture, so a scan costs at most about four times what a single page costs. The bound applies to pictures looked at, not to pages actually read. Otherwise a file with thousands of tiny entries that are all skipped would keep the loop opening readers for a long time.

TIFF files have one trap: the second picture is sometimes a reduced copy of the first, either a thumbnail or a level of a pyramid. Reading it would give the name twice. QImageReader does not expose the tag that marks such copies, so isReducedCopy judges by size. A picture is a copy when both its sides are at most half the page's, rounded up, and its proportions agree within the rounding of a reduction.

For a page of 2480 x 3508, a picture of 1240 x 1754 gives a difference of 0 between the cross products and is skipped. A thumbnail of 113 x 160 gives 396,404 against 396,800, a difference of 396, well under the tolerance of 5,988, so it is skipped too. An A5 sheet at the same resolution, about 1748 x 2480, is wider than half the page and is read as a page of its own. The comparison is always with the last picture that was neither a copy nor passed over for its size, so a scan that stores each page followed by its thumbnail is handled as well.

Failures on later pages stay local. A picture whose size does not read, or that exceedsPictureLimit rejects, is passed over before it is decoded, and one that comes back as PictureUnreadable is passed over afterwards. If jumpToImage fails, the file has no such picture and the loop ends. Any other status that is not Read, such as an engine failure, is returned as it stands, because presenting partial text as a complete reading would hide it.

The first page keeps its present role. If it is too large, does not decode, or gives any status other than Read, recognizeWith returns that result and no later page is opened. I considered accepting a scan as long as any page reads, but then a file that is refused today would start returning text, and a caller could not tell that its first page is broken. Exceptions also behave as before: they leave recognizeWith, and recognizeFile gives the engine back and rethrows.

The header of TextRecognizer promises lines separated by line feeds, without empty lines and without a trailing one. Pages are therefore joined by a single line feed, placed only when both sides have text. A blank page in the middle leaves no trace, and a blank first page does not put a line feed at the start. PNG, JPEG and single-page TIFF files reach the same calls with the same arguments as today, so their text and their counts should not move.

A test should write a TIFF with a blank page and then a name, and expect the name alone, and another with names on two pages, expecting both in order. It should also cover a half-size copy giving the name once, a fifth picture that is not read, and an undecodable second page that leaves the first and third intact. These need Qt's TIFF plugin where the tests run, and I still have to check that it is installed there. Without it such files are unreadable today as well, and this change does not alter that.

@@ -35,6 +35,14 @@
 // megapixels and more exceed Qt's default of 128 MB.
 constexpr int kAllocationLimitMb = 1024;
 
+// The format whose files hold the pages of a scan, each a picture of its own. In the other formats
+// that hold several pictures, they are the frames of an animation or the sizes of one icon.
+constexpr const char* kScanFormat = "tiff";
+
+// How many pictures of a scan are looked at, the first one and reduced copies included: each page
+// costs what a file of one picture costs, and a scan may hold hundreds.
+constexpr int kMaxScanPictures = 4;
+
 // Each worker of the plug-in's pool reads one picture at a time. The engine's own OpenMP teams
 // would compete with the other workers (and spin between sections), which makes every call
 // several times slower. OpenMP keeps these settings for each thread apart, and a new thread
@@ -73,6 +81,14 @@
     }
 }
 
+// How each picture of a file is decoded: as what its bytes look like, upright, within the limit.
+void setUpReader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kAllocationLimitMb);
+}
+
 // Any picture but a JPEG one as 8-bit grey, upright, transparent parts on white, its longer side
 // brought under kMaxReadSidePx. None when it does not decode.
 QImage greyPicture(QImageReader& reader, QSize stored, ReadingWork& work)
@@ -125,6 +141,87 @@
     return std::nullopt;
 }
 
+// Reads the picture `reader` stands at, of any format but JPEG.
+RecognizedText recognizeStoredPicture(tesseract::TessBaseAPI* api, QImageReader& reader,
+                                      QSize stored, ReadingWork& work)
+{
+    const QImage picture = greyPicture(reader, stored, work);
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
+        return {RecognizedText::Status::PictureUnreadable, {}};
+    }
+    // A photograph is told by the pixels it was stored with: a camera's page is decoded at less
+    // than a screen's pixels when it is larger than the engine reads.
+    if (isPhotographSized(stored.isValid() ? stored : picture.size())) {
+        return recognizePhotographedPicture(api, picture, work);
+    }
+    return {RecognizedText::Status::Read,
+            joinLines(readAllLines(api, picture, kWholePictureShare, work))};
+}
+
+void addWork(ReadingWork& total, const ReadingWork& page)
+{
+    total.fileDecodes += page.fileDecodes;
+    total.decodedPixels += page.decodedPixels;
+    total.engineReadings += page.engineReadings;
+    total.enginePixels += page.enginePixels;
+    total.recognizedRows += page.recognizedRows;
+    total.recognizedRowWidths += page.recognizedRowWidths;
+}
+
+// Whether a picture stored after a page is that page again, smaller (a thumbnail, a level of a
+// pyramid): at most half its size, in its proportions but for the rounding of each side.
+bool isReducedCopy(QSize picture, QSize page)
+{
+    if (!page.isValid() || qint64(picture.width()) * 2 > qint64(page.width()) + 1 ||
+        qint64(picture.height()) * 2 > qint64(page.height()) + 1) {
+        return false;
+    }
+    const qint64 difference = qint64(picture.width()) * page.height() -
+                              qint64(picture.height()) * page.width();
+    return qAbs(difference) <= qint64(page.width()) + page.height();
+}
+
+// Adds to `scan`, what the first page of a scan gave, the text of the pages after it. A page that
+// does not decode, or declares too many pixels, is passed over: the others are still read.
+RecognizedText withFollowingPages(tesseract::TessBaseAPI* api, const QByteArray& bytes,
+                                  QSize firstStored, RecognizedText scan, ReadingWork& work)
+{
+    QSize lastPage = firstStored;
+    for (int index = 1; index < kMaxScanPictures; ++index) {
+        // A reader of its own for each page: nothing set or read for the one before is left in it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            break;
+        }
+        QImageReader reader(&buffer);
+        setUpReader(reader);
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        const QSize stored = reader.size();
+        if (!stored.isValid() || exceedsPictureLimit(stored) || isReducedCopy(stored, lastPage)) {
+            continue;
+        }
+        lastPage = stored;
+        // Counted apart, so that what the pages before it cost takes nothing from its budget.
+        ReadingWork pageWork;
+        const RecognizedText page = recognizeStoredPicture(api, reader, stored, pageWork);
+        addWork(work, pageWork);
+        if (page.status == RecognizedText::Status::PictureUnreadable) {
+            continue;
+        }
+        if (page.status != RecognizedText::Status::Read) {
+            return page;
+        }
+        if (!scan.text.isEmpty() && !page.text.isEmpty()) {
+            scan.text += QLatin1Char('\n');
+        }
+        scan.text += page.text;
+    }
+    return scan;
+}
+
 RecognizedText recognizeWith(tesseract::TessBaseAPI* api, const QByteArray& bytes,
                              int maxJpegSidePx, ReadingWork& work)
 {
@@ -134,9 +231,7 @@
         return {RecognizedText::Status::PictureUnreadable, {}};
     }
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kAllocationLimitMb);
+    setUpReader(reader);
     // The stored size, before the orientation tag turns the picture; halving both sides does
     // not depend on it. A header that declares more pixels than any picture is decoded at gives
     // nothing.
@@ -144,23 +239,19 @@
     if (stored.isValid() && exceedsPictureLimit(stored)) {
         return {RecognizedText::Status::PictureUnreadable, {}};
     }
-    if (reader.format() == "jpeg") {
+    // Asked for before anything is decoded: a reader tells it from where its device stands.
+    const QByteArray format = reader.format();
+    if (format == "jpeg") {
         if (!stored.isValid() || stored.isEmpty()) {
             return {RecognizedText::Status::PictureUnreadable, {}};
         }
         return recognizeJpeg(api, bytes, stored, reader.transformation(), maxJpegSidePx, work);
     }
-    const QImage picture = greyPicture(reader, stored, work);
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-        return {RecognizedText::Status::PictureUnreadable, {}};
-    }
-    // A photograph is told by the pixels it was stored with: a camera's page is decoded at less
-    // than a screen's pixels when it is larger than the engine reads.
-    if (isPhotographSized(stored.isValid() ? stored : picture.size())) {
-        return recognizePhotographedPicture(api, picture, work);
-    }
-    return {RecognizedText::Status::Read,
-            joinLines(readAllLines(api, picture, kWholePictureShare, work))};
+    RecognizedText first = recognizeStoredPicture(api, reader, stored, work);
+    if (first.status != RecognizedText::Status::Read || format != kScanFormat) {
+        return first;
+    }
+    return withFollowingPages(api, bytes, stored, std::move(first), work);
 }
 
 } // namespace
@@ -261,7 +352,7 @@
         readPage = m_pageReader;
         maxJpegSidePx = m_maxJpegSidePx;
     }
-    // The page is read once, whole and bounded; its header is checked and its picture decoded
+    // The file is read once, whole and bounded; its header is checked and its pictures decoded
     // from these same bytes, whatever happens to the file afterwards.
     const RegularFileRead page = readPage(path, kMaxPageBytes);
     if (!page.ok()) {
